Trade lines in the shop editor can only be written, not worked on. Choosing a line leaves the item lists and amounts as they were, so correcting one amount means re-entering all four fields, and pressing Update too early overwrites the line. There is also no direct way to empty a line or to change the order of the lines.

Let the user bring a chosen line into the controls on request, empty it, and move it up or down one place, with the selection staying on that line. Emptying and moving should take effect at once, as Update does, and Cancel does not undo them. Choosing a line and Update should behave as today.

The editor has one action on a trade line, UpdateTradeLine. It takes the current row of lstTradeItem, finds the matching entry of TradeItem and overwrites its four fields with whatever the two item lists and the two amount boxes hold. Nothing goes the other way. The comment beside the amount boxes says so: Fill does not set them, and choosing a line does not load them.

That makes a small correction risky. Suppose line 2 of a shop gives item 1 with amount 50 and gets item 7 with amount 1, and the 50 should be 60. The user opens the editor, chooses the second row, types 60 into txtItemGiveValue and presses Update. Fill has left both item lists at index 0, which is "None", and the other amount box still holds its starting "1". The record therefore becomes GiveItem 0, GiveValue 60, GetItem 0, GetValue 1, and both items of the trade are lost.

With a Load button, the same user chooses the second row and presses Load first. The controls then show item 1, "50", item 7 and "1". Typing 60 and pressing Update stores 1, 60, 7, 1, which is the intended correction. Nothing has to be copied by eye from the list text.

The obvious alternative is to load the controls whenever the row changes. I decide against it because of how Update ends. It rebuilds the list, and the rebuild finishes with setCurrentRow(0). Automatic loading would replace the controls with line 1 after every Update. It would also break a way of working that is possible today: set the controls first, then choose the slot that should receive them. An explicit Load leaves both the choice of a row and Update exactly as they are.

Loading needs care with item numbers. An item list has "None" at position 0 and items 1 to ItemCount after it, so a valid item number is also its index. The trade fields are of type Long, however, and ItemName already allows for a number outside that range. If a line holds GetItem 300, calling setCurrentIndex(300) leaves the combo box with no current entry, and a following Update would store currentIndex, which is -1. I add ItemPosition, which gives 0 for such a number, so Load shows "None" and Update can store only 0 or a real item number from a loaded line.

For the amounts I use NumberText and not ValueText. ValueText puts a leading blank before a number that is not negative, while these boxes start with a plain "1". The plain form matches that, and BoxNumber reads it back to the same Long. Loading a line whose items are in range, or 0, and pressing Update on the same row therefore leaves the line as it was.

Emptying a line is possible today only indirectly, by setting both lists to "None" and pressing Update. That still stores the amounts from the boxes, which start at 1, so unless the user also types 0 into both, the record keeps an amount for a trade that no longer exists. ClearTradeLine assigns a default ShopTrade, which sets all four fields to 0. It leaves the controls alone, so values that the user is preparing for another line survive. The other lines keep their places, because closing the gap would renumber lines that the user did not touch.

Order matters too, because a trade request carries a trade row, so the position of a line is probably what a player picks from. Today, exchanging two lines means entering both again. MoveTradeLine swaps the chosen line with its neighbour, and one step at a time is enough for a short list. An empty line moves like any other, which also lets the user open a gap or close one.

The ends of the table need a check. With the first line chosen, Move Up asks for line 0, and with the last line chosen, Move Down asks for a line past the end. Indexing TradeItem with either would throw std::out_of_range. TradeItem.Contains answers the question from the table's own bounds, so the function returns before the swap and before any rebuild, and the selection stays where it is. I could grey the buttons out at the ends instead, but then their state would have to follow every change of row and every rebuild, and a press that does nothing is harmless.

The rebuild has to know which line to select afterwards. If it always went back to the first row, moving a line from place 5 to place 2 would need a new selection after each press. ListShopTrades therefore takes the line to choose. Fill and UpdateTradeLine pass 1, which is the same first row as today. Clear passes the line it emptied, and a move passes the new place. With line 3 chosen, pressing Move Up twice takes that line to place 2 and then to place 1, and the selection goes with it.

Four functions now need the same translation from a row to a trade line, so I put it in ChosenTradeLine. A QListWidget reports -1 when no row is current, and adding 1 turns that into 0, which is no trade line. Each function returns on 0, just as UpdateTradeLine returns today on a negative row. Keeping the offset in one place also avoids mixing a row counted from 0 with a line counted from 1.

The buttons belong in a row of their own under the list, because they act on the line chosen there. A small helper builds them, since they differ only in object name, caption and action. Clear and the moves write directly into Shops, so Cancel does not bring the earlier lines back. Update already works that way, and the comment at AddOkCancel describes it. Making only the new actions wait for Ok would give one list two different rules. I widen that comment, and SubmitShopEditor still has no need to copy trade lines.

Nothing changes for the code that opens the editor: the message handling calls OpenShopEditor without arguments, and that signature stays. What the upload receives also stays the same, the index of the record. Only the order and contents of the trade lines in that record can differ, and those are what the user asked for.

A test should fill a shop with distinct lines and find the buttons by object name. It should check that choosing a row alone leaves the controls untouched, that Load fills all four of them, and that Load followed by Update preserves a valid line. A line with item 300 should load as index 0. Clear should leave a default ShopTrade and keep its row selected. Moves should swap exactly two lines and carry the selection along, and they should change nothing at either end. Finally, a test should confirm that Update still ends on the first row and that Cancel keeps a cleared line cleared.

@@ -1,11 +1,15 @@
-// The shop editor, frmShopEditor: fills from the chosen shop, Update writes a trade line into the
-// shop at once, Ok stores the texts and saves the shop on the server, Cancel drops the texts.
+// The shop editor, frmShopEditor: fills from the chosen shop, Load copies a trade line into the
+// controls, Update, Clear, Move Up and Move Down change the shop's trade lines at once, Ok stores
+// the texts and saves the shop on the server, Cancel drops the texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "client/editors/catalogue_editors.h"
 #include "client/editors/editor_window.h"
@@ -23,6 +27,11 @@
 // without indexing past Items.
 std::string ItemName(Long item) {
     return item >= 1 && item <= ItemCount ? Items[static_cast<int>(item)].Name.Trimmed() : "";
+}
+
+// Where an item number sits in the item lists; a number outside 1 to ItemCount gives "None".
+int ItemPosition(Long item) {
+    return item >= 1 && item <= ItemCount ? static_cast<int>(item) : 0;
 }
 
 class ShopEditor : public EditorWindow {
@@ -36,8 +45,9 @@
         txtItemGiveValue = AddBox(Rows(), "txtItemGiveValue", "Value", true);
         cmbItemGet = AddList(Rows(), "cmbItemGet", "Item Get");
         txtItemGetValue = AddBox(Rows(), "txtItemGetValue", "Value", true);
-        // Fill does not set these amounts, and choosing a trade line does not load them either.
-        // Update therefore writes what the boxes hold, not what the chosen row shows.
+        // Fill does not set these amounts, and choosing a trade line does not load them either;
+        // that takes the Load button. Update therefore writes what the boxes hold, not what the
+        // chosen row shows.
         for (QLineEdit* value : {txtItemGiveValue, txtItemGetValue}) {
             value->setText(QStringLiteral("1"));
         }
@@ -50,7 +60,14 @@
         lstTradeItem->setFixedHeight(140);
         Rows().addWidget(lstTradeItem, Rows().rowCount(), 0, 1, 3);
         connect(update, &QPushButton::clicked, this, [this] { UpdateTradeLine(); });
-        // Cancel clears only the open flag; trade lines already updated stay changed in Shops.
+        auto* lineButtons = new QHBoxLayout;
+        Rows().addLayout(lineButtons, Rows().rowCount(), 0, 1, 3);
+        AddLineButton(*lineButtons, "cmdLoad", "Load", [this] { LoadTradeLine(); });
+        AddLineButton(*lineButtons, "cmdClear", "Clear", [this] { ClearTradeLine(); });
+        AddLineButton(*lineButtons, "cmdMoveUp", "Move Up", [this] { MoveTradeLine(-1); });
+        AddLineButton(*lineButtons, "cmdMoveDown", "Move Down", [this] { MoveTradeLine(1); });
+        // Cancel clears only the open flag; trade lines already updated, cleared or moved stay
+        // changed in Shops.
         AddOkCancel([this] { SubmitShopEditor(); }, [] { ShopEditorOpen = false; });
     }
 
@@ -62,19 +79,29 @@
         chkFixesItems->setChecked(shop.FixesItems == 1);
         for (QComboBox* list : {cmbItemGive, cmbItemGet}) {
             // "None" takes position 0, so a position in the list equals the item number: item 7
-            // sits at index 7. UpdateTradeLine stores the index unchanged and depends on this.
+            // sits at index 7. UpdateTradeLine and LoadTradeLine both depend on this.
             list->addItem(QStringLiteral("None"));
             for (int n = 1; n <= ItemCount; ++n) {
                 list->addItem(WidgetText(CatalogueListEntry(n, Items[n].Name.Padded())));
             }
             list->setCurrentIndex(0);
         }
-        ListShopTrades();
+        ListShopTrades(1);
     }
 
   private:
+    // Adds one button to the row under the trade list; each click calls run.
+    void AddLineButton(QHBoxLayout& buttons, const char* name, const char* caption,
+                       std::function<void()> run) {
+        auto* button = new QPushButton(QString::fromLatin1(caption));
+        button->setObjectName(QString::fromLatin1(name));
+        buttons.addWidget(button);
+        connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+    }
+
     // Rebuilds the whole list from the record, so it has to run after each change to a trade line.
-    void ListShopTrades() {
+    // Afterwards the given line, counted from 1, is the chosen one.
+    void ListShopTrades(int chosenLine) {
         const ShopEntry& shop = Shops[EditedRecordIndex];
         lstTradeItem->clear();
         for (int k = 1; k <= TradeLineCount; ++k) {
@@ -87,27 +114,66 @@
             }
             lstTradeItem->addItem(WidgetText(line));
         }
-        lstTradeItem->setCurrentRow(0);
-    }
+        lstTradeItem->setCurrentRow(chosenLine - 1);
+    }
+
+    // The chosen trade line, 0 when no row is chosen. Rows count from 0 and trade lines from 1, so
+    // row 0 is TradeItem[1].
+    int ChosenTradeLine() const { return lstTradeItem->currentRow() + 1; }
 
     // Writes the four trade fields straight into the shop's chosen line; an amount too wide for
     // its field leaves that amount as it was.
     void UpdateTradeLine() {
-        const int row = lstTradeItem->currentRow();
-        if (row < 0) {
-            return;
-        }
-        // Rows count from 0 and trade lines from 1, so row 0 is TradeItem[1].
-        ShopTrade& trade = Shops[EditedRecordIndex].TradeItem[row + 1];
+        const int line = ChosenTradeLine();
+        if (line == 0) {
+            return;
+        }
+        ShopTrade& trade = Shops[EditedRecordIndex].TradeItem[line];
         trade.GiveItem = cmbItemGive->currentIndex();
         trade.GiveValue = BoxNumber<Long>(*txtItemGiveValue).value_or(trade.GiveValue);
         trade.GetItem = cmbItemGet->currentIndex();
         trade.GetValue = BoxNumber<Long>(*txtItemGetValue).value_or(trade.GetValue);
-        ListShopTrades();
+        ListShopTrades(1);
+    }
+
+    // Copies the chosen line into the four trade controls, so that a correction starts from what
+    // the line holds. The record stays as it is.
+    void LoadTradeLine() {
+        const int line = ChosenTradeLine();
+        if (line == 0) {
+            return;
+        }
+        const ShopTrade& trade = Shops[EditedRecordIndex].TradeItem[line];
+        cmbItemGive->setCurrentIndex(ItemPosition(trade.GiveItem));
+        txtItemGiveValue->setText(WidgetText(NumberText(trade.GiveValue)));
+        cmbItemGet->setCurrentIndex(ItemPosition(trade.GetItem));
+        txtItemGetValue->setText(WidgetText(NumberText(trade.GetValue)));
+    }
+
+    // Empties the chosen line; the other lines keep their places.
+    void ClearTradeLine() {
+        const int line = ChosenTradeLine();
+        if (line == 0) {
+            return;
+        }
+        Shops[EditedRecordIndex].TradeItem[line] = ShopTrade{};
+        ListShopTrades(line);
+    }
+
+    // Swaps the chosen line with its neighbour, the one above for step -1 and the one below for
+    // step 1, and keeps it chosen. At the end of the table nothing moves.
+    void MoveTradeLine(int step) {
+        auto& lines = Shops[EditedRecordIndex].TradeItem;
+        const int line = ChosenTradeLine();
+        if (line == 0 || !lines.Contains(line + step)) {
+            return;
+        }
+        std::swap(lines[line], lines[line + step]);
+        ListShopTrades(line + step);
     }
 
     void SubmitShopEditor() {
-        // Trade lines are left out because UpdateTradeLine has already stored them. The texts must
+        // Trade lines are left out because the trade buttons already stored them. The texts must
         // be in the record before the upload, which gets only its index.
         ShopEntry& shop = Shops[EditedRecordIndex];
         shop.Name = BoxText(*txtName);
